The host log test for destinations that cannot be written passes whenever the append does not throw. It would pass just as well if the log path led somewhere else and the line were written there, because nothing ties the prepared folder or file to the path the log really uses. Make the two blocked cases fail unless the log path leads to the obstacle, the obstacle is left as it was, and nothing appears beside it. The test should also show that lost lines do not turn up in a later log that can be written.

The test prepares a destination that cannot be written, points LOCALAPPDATA at it and wraps append_client_log in EXPECT_NO_THROW. In the first block client.log is a folder, and in the second block Loomview is a plain file. The only thing either block checks is that no exception leaves the call. A successful append does not throw either, so the check cannot tell a lost line from a written one.

The cause is that the obstacle and the log path are assumed to meet, and the test never confirms it. The path is spelled out by hand in the test, while the log derives its own from the environment. If the two ever disagree, the obstacle sits unused and the test still reports success. The name UnwritableLogIsSilent then promises something that has not been exercised.

Take the first block and suppose the log used a folder called log instead of logs. With the present lines, the append creates a/Loomview/log/client.log, writes "1700000000 host: lost" into it and returns normally, and the test passes. With the new lines, the log path ends in Loomview/log/client.log while the prepared folder ends in Loomview/logs/client.log. The comparison fails before the append runs, and the message shows both texts.

I compare against client_log_path, which is declared in host/host_log.h and already called by the block with no variables set. The result is an optional path, so a small helper turns it into text and gives an empty string when there is no path. I use generic_string on both sides so that a difference in separators on Windows does not count as a different path. Comparing text also gives a readable failure, which a bare boolean comparison of paths would not. The check is an ASSERT_EQ because appending to an unexpected path could leave a file outside the temporary folder.

Comparing the paths beforehand is not enough on its own, because the header says that a failed line is lost, not diverted or allowed to damage what is there. After the append, the first block therefore requires that client.log is still a folder and still empty, and that logs holds exactly one entry. The second block requires that Loomview still reads "x" and that b holds exactly one entry. If the log replaced the blocking file with a real data directory, the present lines would accept that, while the new lines would read back something other than "x" and fail.

The second block has a weakness in its preparation too. It calls write_file for a path whose parent folder b has not been created by the test. The helper probably creates parents itself, but the block should not depend on that. If the file were silently not written, Loomview would not exist, the log could create its folders and the append would succeed. I create b first and assert that the file reads "x" before LOCALAPPDATA is pointed there. The read matters because read_file gives an empty string for a missing file, so a failed setup shows up at once.

The block with all three variables unset already asserts that client_log_path has no value, so its precondition is covered and I leave its checks as they are. Looking for a stray file in the working directory would mean changing that directory for the whole process or relying on its contents, and both are fragile. What I add after it is a block with a writable folder. It appends "kept" through the same clock and expects the file to hold exactly "1700000000 host: kept" and a newline. If the three earlier lines were held back and written out later, they would appear in that file and the comparison would fail. This agrees with the header, which says that the file is opened and closed on every call.

I considered splitting the test into one case per destination, but the last block only means something when it follows the failed appends in the same process. Keeping the blocks together also lets them share the temporary folder and the clock. Each block that points LOCALAPPDATA at a folder uses its own subfolder, so the obstacle of one cannot affect another, and each ScopedEnv ends with its block.

The comment at the top of the file says that the last case requires only that the call does not throw, which would become false, so it has to describe the stronger checks. The test also uses std::filesystem and std::nullopt through other headers, and the helpers add std::string and std::distance, so I include the standard headers directly. The new expectations follow from the header's contract and the existing cases, so they should hold for the log as it stands, and the log itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the client log by its bytes on disk. The first three cases point LOCALAPPDATA at a
  * temporary folder, append through append_client_log with a fake clock and read client.log back,
  * so stamp, prefix and line ending are compared exactly. The last case gives destinations that
- * cannot be written and requires only that the call does not throw.
+ * cannot be written. It requires that the call does not throw, that the log path really leads to
+ * the obstacle where there is one, that the obstacle is left as it was with nothing new beside it,
+ * and that the lost lines do not turn up in a later log that can be written.
  */
 #include "host/host_log.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace loomview::host {
 namespace {
@@ -18,6 +24,18 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The path of the log as text with forward slashes; empty when there is none.
+std::string log_path_text() {
+  const auto path = client_log_path();
+  return path.has_value() ? path->generic_string() : std::string();
+}
+
+// The number of entries directly inside a folder.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(HostLog, AppendsExactLinesUnderTheDefaultDataDirectory) {
   TempDir dir;
@@ -59,15 +77,27 @@
   FakeClock clock;
   {
     // client.log is a folder: opening it for appending fails.
-    std::filesystem::create_directories(dir.path() / "a" / "Loomview" / "logs" / "client.log");
+    const auto client_log = dir.path() / "a" / "Loomview" / "logs" / "client.log";
+    std::filesystem::create_directories(client_log);
     ScopedEnv la("LOCALAPPDATA", (dir.path() / "a").string());
+    // The append must meet this folder: at any other path it could succeed unnoticed.
+    ASSERT_EQ(log_path_text(), client_log.generic_string());
     EXPECT_NO_THROW(append_client_log("lost", clock));
+    EXPECT_TRUE(std::filesystem::is_directory(client_log));
+    EXPECT_TRUE(std::filesystem::is_empty(client_log));
+    EXPECT_EQ(entry_count(client_log.parent_path()), 1);
   }
   {
     // The data directory is a file: logs cannot be created.
-    testing::write_file(dir.path() / "b" / "Loomview", "x");
+    const auto data_dir = dir.path() / "b" / "Loomview";
+    std::filesystem::create_directories(data_dir.parent_path());
+    testing::write_file(data_dir, "x");
+    ASSERT_EQ(read_file(data_dir), "x");
     ScopedEnv la("LOCALAPPDATA", (dir.path() / "b").string());
+    ASSERT_EQ(log_path_text(), (data_dir / "logs" / "client.log").generic_string());
     EXPECT_NO_THROW(append_client_log("lost", clock));
+    EXPECT_EQ(read_file(data_dir), "x");
+    EXPECT_EQ(entry_count(data_dir.parent_path()), 1);
   }
   {
     // With all three variables unset there is no directory to build a path from.
@@ -77,6 +107,14 @@
     EXPECT_FALSE(client_log_path().has_value());
     EXPECT_NO_THROW(append_client_log("lost", clock));
   }
+  {
+    // The lost lines are not kept for later: a log that can be written gets its own line alone.
+    std::filesystem::create_directories(dir.path() / "c");
+    ScopedEnv la("LOCALAPPDATA", (dir.path() / "c").string());
+    append_client_log("kept", clock);
+    EXPECT_EQ(read_file(dir.path() / "c" / "Loomview" / "logs" / "client.log"),
+              "1700000000 host: kept\n");
+  }
 }
 
 }  // namespace
